On the GDI+ path, a pen with style psInsideFrame draws like a plain solid pen. Its outline is centred on the edge of the box, so a wide pen paints outside it, although the style promises to stay inside. Rectangles, ellipses, rounded rectangles and arcs drawn with a psInsideFrame pen wider than 1 should keep their whole outline within the given box, whichever order its corners come in and even when the pen is too wide for the box. Other pen styles, pens of width 1 or less and empty boxes should draw as they do today.

The GDI+ path promises to draw alike with the platform canvas, and the comment at the top of the file says that boxes are adjusted so that shapes cover the same pixels. For psInsideFrame this does not hold. In TIEPen::SetStyle the only things GDI+ learns about the style are a dash number and, for a clear pen, an alpha of 0, and any style after psDashDotDot gets dash style 0. A psInsideFrame pen therefore becomes an ordinary solid pen, and the part of its meaning that concerns the box is lost.

On the platform side, GDI defines this style so that a figure with a bounding rectangle shrinks until the outline fits, taking the pen width into account. TIEPen::SetStyle hands the style to the platform pen unchanged, so the plain path probably already behaves that way. The two paths then differ by about half a pen width on every side.

RectangleRect shows the cause most clearly. It passes x1, y1, x2 - x1 - 1 and y2 - y1 - 1 to GdipDrawRectangle, which is right for a one-pixel pen, as the comment there says. GDI+ centres the pen on that line, so any extra width spreads equally inwards and outwards. Nothing in the four boxed shapes looks at the pen's style before drawing.

Take a rectangle (10, 10, 30, 30) with a 5-wide psInsideFrame pen. Its box holds the pixels 10 to 29. Today the centre line runs from 10 to 29, so the left side covers pixels 8 to 12 and the right side 27 to 31, two pixels too far each way. The correct centre line starts at 12 and is 15 long: the left side then covers 10 to 14 and the right side 25 to 29.

The general rule follows from that example. The centre line has to move inwards by (width - 1) / 2, and its length becomes the side of the box minus the pen width. For width 1 this gives exactly the numbers RectangleRect uses now, so the formula fits the convention already in place. The coordinates have to be floats, because a 2-wide pen needs an inset of 0.5 to cover two whole pixel columns. The GDI+ calls used here take float boxes anyway.

GDI+ has a pen alignment setting of its own, which looks like the shorter way. However, the table of GDI+ functions that the canvas resolves has no entry for it, and that table lives in another header. Computing the box also leaves me in control of the pixel convention, so I prefer to do the geometry here.

Changing PenAdjustedEllipseBox is the other candidate, but it is a public function with its own tests, it returns integers, and it knows the pen width without the style. I leave it alone. EllipseRect still calls it for the ordinary box, and that box is replaced only when the pen is psInsideFrame and wider than 1.

A pen that is too wide needs its own treatment. If the pen is at least as wide as the box, the side minus the pen width is zero or negative, and GDI+ cannot draw a useful outline from that. A pen of half the shorter side already covers the whole box, since the two opposite bands meet in the middle. So I limit the width to that half while the shape is drawn.

For example, a rectangle (0, 0, 6, 20) with a 10-wide pen gets an effective width of 3. The inset is 1 and the centre line box is (1, 1) with size 3 by 17. The left band covers columns 0 to 2 and the right band 3 to 5, which fills the six columns exactly. Today the same call draws a 5 by 19 box with the full 10-wide pen, which reaches from about -5 to 10 horizontally.

Narrowing means calling GdipSetPenWidth on the shared handle, so the real width has to come back afterwards; otherwise a following LineTo would be too thin. A small scope object suits this: it adjusts the box and the pen when it is made, and its destructor restores the width. RoundRect returns early when the path cannot be created, and the scope object covers that exit too. The pen's own width_ and the platform pen are not touched, so Width() keeps answering what the caller set.

The shapes start from different ordinary boxes: RectangleRect subtracts one pixel, RoundRect passes the full difference, and Arc adds one. I do not want to unify those, because that would move pixels for every other pen. Each method therefore builds its present box first and lets the scope object replace it. For RoundRect the corner sizes are then limited to the size of the resulting box, which equals x2 - x1 by y2 - y1 in the ordinary case. The corner size itself is not reduced by the pen width, since that could bring it down to zero, and GDI+ refuses an arc of zero size.

In Arc, the start and sweep angles are computed from the given coordinates and do not depend on the box handed to GDI+, so they stay as they are. The box for a psInsideFrame arc follows the same rule as the ellipse, which keeps an arc and an ellipse of the same box on the same curve. I also take the corners in any order for these pens. For the arc this means that a reversed box, which gives a negative size today, now gets drawn.

An empty box has no inside to keep to, so the ordinary box stays in force there. The same goes for widths of 1 or less, where the inset would be zero or would even move the outline outwards. The fill uses the same box as the outline, as it does today, so the interior still runs under the inner half of the pen and leaves no gap.

Tests should draw each of the four shapes through GDI+ on a bitmap with a 5-wide psInsideFrame pen and check that no pixel outside the box changes and that the outermost row and column are painted. The rectangle example pins the exact columns. Another case should use a pen wider than the box and then draw a line, to show that the full width is back. A psSolid pen of the same width should still cross the edge, and a psInsideFrame pen of width 1 should match a solid one.

@@ -4,8 +4,9 @@
  * their setters update both the GDI+ handle and the platform object so the two paths draw alike.
  * TIECanvas creates GDI+ graphics on the canvas's device context only when they are asked for and
  * available, and each drawing method picks its path from useGDIPlus_. On the GDI+ path, boxes are
- * adjusted so that shapes cover the same pixels the platform canvas would. Failing to create a
- * GDI+ pen, brush or graphics object throws vcl::Exception.
+ * adjusted so that shapes cover the same pixels the platform canvas would; this includes keeping
+ * the outline of a psInsideFrame pen within the box of a rectangle, ellipse, rounded rectangle or
+ * arc. Failing to create a GDI+ pen, brush or graphics object throws vcl::Exception.
  */
 #include "imaging/model/ie_canvas.h"
 
@@ -34,6 +35,59 @@
   for (int32_t i = 0; i <= lastIndex; ++i) gp[i] = Gdiplus::GpPoint{points[i].x, points[i].y};
   return gp;
 }
+
+// The box that the centre line of an outline follows, in the form the GDI+ calls take it.
+struct TOutlineBox {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+TOutlineBox OutlineBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return TOutlineBox{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height)};
+}
+
+// Keeps the outline of one shape inside the shape's box when the pen is psInsideFrame. GDI+
+// centres a pen on the line it draws, so the line is moved inwards by what the pen has beyond one
+// pixel on its outer side. It must live until the shape is drawn: a pen too wide for the box is
+// narrowed meanwhile, and the destructor gives it its own width back.
+class TInsideFrameScope {
+ public:
+  // rect is the shape's box, right and bottom excluded, with its corners in any order. box holds
+  // what other pens draw for it and is replaced only for a psInsideFrame pen wider than 1.
+  TInsideFrameScope(const TIEPen& pen, const RECT& rect, TOutlineBox& box) : pen_(pen) {
+    if (pen.Style() != vcl::psInsideFrame || pen.Width() <= 1) return;
+    float left = static_cast<float>(std::min(rect.left, rect.right));
+    float top = static_cast<float>(std::min(rect.top, rect.bottom));
+    float spanX = static_cast<float>(std::abs(rect.right - rect.left));
+    float spanY = static_cast<float>(std::abs(rect.bottom - rect.top));
+    float shorter = std::min(spanX, spanY);
+    // An empty box has no inside to keep to.
+    if (shorter <= 0) return;
+    // With half the shorter side the opposite bands of the outline meet and cover the whole box,
+    // so a wider pen could only spill over the edge.
+    float width = std::min(pen.Width(), shorter / 2);
+    if (width < pen.Width()) {
+      Gdip().GdipSetPenWidth(pen.Handle(), width);
+      narrowed_ = true;
+    }
+    // A 5-pen on {10,10,30,30} gets inset 2 and the box 12, 12, 15, 15: its left side covers the
+    // pixels 10 to 14 and its right side 25 to 29.
+    float inset = (width - 1) / 2;
+    box = TOutlineBox{left + inset, top + inset, spanX - width, spanY - width};
+  }
+  ~TInsideFrameScope() {
+    if (narrowed_) Gdip().GdipSetPenWidth(pen_.Handle(), pen_.Width());
+  }
+  TInsideFrameScope(const TInsideFrameScope&) = delete;
+  TInsideFrameScope& operator=(const TInsideFrameScope&) = delete;
+
+ private:
+  const TIEPen& pen_;
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +151,8 @@
     // A clear pen is a transparent one; its colour comes back with the next visible style.
     UpdateColor();
     // Pen styles up to psDashDotDot are passed as their own numbers; any later style gets dash
-    // style 0.
+    // style 0. So psInsideFrame is a solid pen here, and the shapes that have a box keep its
+    // outline inside when they are drawn (TInsideFrameScope).
     int dash = style <= vcl::psDashDotDot ? static_cast<int>(style) : 0;
     Gdip().GdipSetPenDashStyle(handle_, static_cast<Gdiplus::GpDashStyle>(dash));
   }
@@ -303,8 +358,10 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // A one-pixel pen centred on x1 .. x2 - 1 covers the pixels the platform canvas frames.
-  Gdip().GdipFillRectangle(graphics_, brush_->Handle(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-  Gdip().GdipDrawRectangle(graphics_, pen_->Handle(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  TOutlineBox box = OutlineBox(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  TInsideFrameScope insideFrame(*pen_, rect, box);
+  Gdip().GdipFillRectangle(graphics_, brush_->Handle(), box.x, box.y, box.width, box.height);
+  Gdip().GdipDrawRectangle(graphics_, pen_->Handle(), box.x, box.y, box.width, box.height);
 }
 
 void TIECanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { EllipseRect(RECT{x1, y1, x2, y2}); }
@@ -314,11 +371,15 @@
     canvas_->Ellipse(rect);
     return;
   }
-  RECT box = PenAdjustedEllipseBox(rect, pen_->Width());
+  RECT adjusted = PenAdjustedEllipseBox(rect, pen_->Width());
   // Width and height are one less than the box, matching RectangleRect.
-  float w = static_cast<float>(box.right - box.left - 1), h = static_cast<float>(box.bottom - box.top - 1);
-  Gdip().GdipFillEllipse(graphics_, brush_->Handle(), box.left, box.top, w, h);
-  Gdip().GdipDrawEllipse(graphics_, pen_->Handle(), box.left, box.top, w, h);
+  TOutlineBox box = OutlineBox(adjusted.left, adjusted.top, adjusted.right - adjusted.left - 1,
+                               adjusted.bottom - adjusted.top - 1);
+  // A psInsideFrame pen is fitted to the caller's box, not to the adjusted one, which may be
+  // larger.
+  TInsideFrameScope insideFrame(*pen_, rect, box);
+  Gdip().GdipFillEllipse(graphics_, brush_->Handle(), box.x, box.y, box.width, box.height);
+  Gdip().GdipDrawEllipse(graphics_, pen_->Handle(), box.x, box.y, box.width, box.height);
 }
 
 void TIECanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cornerWidth,
@@ -329,10 +390,12 @@
   }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // The corner ellipse is clamped so it never exceeds the box's width or height.
-  float w = static_cast<float>(std::min(cornerWidth, x2 - x1));
-  float h = static_cast<float>(std::min(cornerHeight, y2 - y1));
-  float l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2), b = static_cast<float>(y2);
+  TOutlineBox box = OutlineBox(x1, y1, x2 - x1, y2 - y1);
+  TInsideFrameScope insideFrame(*pen_, RECT{x1, y1, x2, y2}, box);
+  // The corner ellipse is clamped so it never exceeds the width or height of the box drawn.
+  float w = std::min(static_cast<float>(cornerWidth), box.width);
+  float h = std::min(static_cast<float>(cornerHeight), box.height);
+  float l = box.x, t = box.y, r = box.x + box.width, b = box.y + box.height;
   Gdiplus::GpPath* path = nullptr;
   // If the path cannot be created, nothing is drawn and no error is raised.
   if (Gdip().GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok || !path) return;
@@ -385,9 +448,12 @@
   double start = GetLineAngle(cx, cy, x4, y4);
   double sweep = GetVertexAngle(x3, y3, cx, cy, x4, y4);
   const double degrees = 180 / M_PI;
-  // The box passed to GDI+ is one pixel wider and taller than x2 - x1 by y2 - y1.
-  Gdip().GdipDrawArc(graphics_, pen_->Handle(), x1, y1, x2 - x1 + 1, y2 - y1 + 1, static_cast<float>(-start * degrees),
-                     static_cast<float>(sweep * degrees));
+  // The box passed to GDI+ is one pixel wider and taller than x2 - x1 by y2 - y1, except for a
+  // psInsideFrame pen wider than 1, whose arc follows the same curve as its ellipse.
+  TOutlineBox box = OutlineBox(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  TInsideFrameScope insideFrame(*pen_, RECT{x1, y1, x2, y2}, box);
+  Gdip().GdipDrawArc(graphics_, pen_->Handle(), box.x, box.y, box.width, box.height,
+                     static_cast<float>(-start * degrees), static_cast<float>(sweep * degrees));
 }
 
 void TIECanvas::TextRectTransparent(const RECT& rect, int32_t x, const std::string& text, int32_t y) {
